The symbol loop of the bzip2 block decoder takes one Huffman code per table lookup, even when several short codes lie in the bits it has just looked at. Run digits often have the shortest codes, so a run costs one pass per digit and one more for the symbol that closes it. In tables that a block uses for many groups, let one lookup take a run's digits and the symbol after them where they fit. Rarely used tables should not pay extra set-up. Decoded bytes and result codes, including those for damaged blocks, must stay as they are.

The loop in `Decode` handles one symbol per pass. It decrements `left`, refills the reader if fewer than `kMaxCodeLength` bits are held, peeks `kFastBits` bits and reads `fast`. An entry carries a single symbol and its length, so a 1-bit code uses one of the ten bits looked at, and the next pass peeks at the other nine again.

That is most wasteful for runs. A symbol of 0 or 1 is a run digit: it adds `digit << sym` to `run`, doubles `digit` and goes round again. Each digit therefore costs a lookup, a shift and a branch, and the symbol that ends the run costs another pass. Digits are usually frequent symbols in data that compresses well, so their codes are probably short and several of them fit in ten bits.

What one lookup can usefully return is zero or more run digits followed by at most one other symbol. The digits collapse into one number, because their weights are powers of two relative to the current `digit`. If the sum is taken with the first weight as 1, the loop only has to multiply it by `digit` and shift `digit` by the number of digits. The closing symbol then goes through the existing code for flushing the run and moving the byte.

I considered a general table of symbol pairs instead. It would have to treat digit-digit, digit-byte and byte-byte separately, and it would still stop after two digits. Widening `kFastBits` would not help either, since an entry would still name one symbol. Stopping at the first non-digit keeps the move-to-front work at one byte per pass, so the second half of the loop needs no change.

The new entries can be derived from `fast`. For each ten-bit index I shift off the bits already used and look up the remainder, filled with zeros from below. The result counts only if its code length fits in the real bits that are left. If it fits, the filler cannot have influenced it, because all its bits are real. If it does not fit, or the entry is 0, the step stops there. A step with zero bits means that the first code is too long for the lookup or is no code at all.

Take a table where symbol 0 has code 0, symbol 1 has code 10, and symbols 2 and 3 have codes 110 and 111. A run of 9 followed by symbol 2 is 0, 10, 0, 110, which is seven bits. Today that takes four passes: `run` becomes 1, then 5, then 9, and the fourth pass yields symbol 2. With the next three bits being 111, the index is 0100110111, and its step holds a run of 9, three digits, symbol 2 and seven bits. One pass leaves `run` at 9 and `sym` at 2, and the remaining 111 is left for the next pass.

The first thing that can go wrong is the group boundary. A table holds for `kGroupSize` symbols, which is 50, and the next group may select another table. The codes after the boundary must not be read with the old table, so a step applies only when its symbol count is at most `left`. Otherwise the loop takes one symbol the old way, and the refill of `left` at the top happens exactly where it does now.

The second is the error result. `fail` reports `EndsEarly` when the reader has gone past the block's end, so the number of bits taken at the moment of failure matters. Suppose the level is 1, `maxBlock` is 100000, sixteen digits of symbol 0 have brought `run` to 65535, and ten more zero bits follow in the table above. Today the next single digit brings `run` to 131071 and the loop fails with `TooLarge` after one bit. Taking all ten digits first might run past the end and turn that into `EndsEarly`. A step is therefore used only if the resulting run stays within `maxBlock`; otherwise the single digit path finds the fault at the same bit.

The multiplication itself is safe in 32 bits. After k digits `run` is at least 2^k - 1, and it never exceeds 900000 between passes, so `digit` is at most 2^19. Ten digits add up to at most 2046 in a step, and 2046 times 2^19 is about 1.07 billion, which leaves room for adding `run`. The comparison with `maxBlock` therefore sees the true value.

Filling 1024 steps has a cost, and a table that decodes only a few groups would not earn it back. I count how often each table occurs among the usable selectors and fill the steps only from 20 groups on, which is 1000 symbols, about as many as the lookup has entries. That threshold is a reasoned estimate and not a measured one, so it should be checked with a benchmark. Selectors that a damaged block lists but never reaches can cause at most one useless fill per table.

The single symbol path is still needed for tables without steps, for codes longer than ten bits, for the end of a group and for oversized runs. I move the lookup and the call to `DecodeLong` into one `Table` member that takes the bits and returns the symbol, or -1 with nothing taken. `BadCode` is then still reported with the reader where it stands today. The refill stays in front of both paths, and since `kMaxCodeLength` is 20, it also covers the ten bits a step can use.

Memory grows a little. A step is two 16-bit and two 8-bit fields, so 1024 of them take 6 KB per table, or 36 KB for the six tables on the stack. I expect worker threads to have room for that, but the stack size they run with is worth checking. Packing a step into 32 bits would save a third of it, at the price of masks in the loop; I prefer readable fields here.

No signature or result changes. `bzip2_parallel.cpp` switches on the value that `Decode` returns, and the tests compare it with an expected one, so keeping the same result for the same bits is the main constraint. The only difference a caller might notice is speed, plus the larger stack frame.

A test should use blocks with well over 20 groups per table, because short ones never reach the new path. It should cover runs whose digits straddle a group boundary, a run closed by the end-of-block symbol, and codes longer than ten bits next to short ones. It should also cover a run that passes the block size just before the bits end, and expect `TooLarge` there. Comparing the output with known data, with the CRC check in place, would reveal any digit that is weighted wrongly.

@@ -15,6 +15,8 @@
 constexpr int kMaxSelectors = 18002;  // enough for 900,000 symbols; more are read and ignored
 constexpr int kGroupSize = 50;
 constexpr int kFastBits = 10;         // codes up to this long decode with one lookup
+constexpr int kStepGroups = 20;       // groups a table must serve before its steps are worth
+                                      // filling: about as many symbols as there are steps
 constexpr std::uint32_t kMaxBlockBytes = 900000;
 
 // bzip2's CRC: CRC-32's polynomial taken most significant bit first, eight bytes at a time.
@@ -99,7 +101,17 @@
   int count_ = 0;        // bits held in buf_, from its top
 };
 
-// One Huffman table: short codes by one lookup, long ones by their canonical ranges.
+// What one lookup takes at once from the next kFastBits bits: the digits of a run, if any,
+// then at most one symbol that is no digit.
+struct Step {
+  std::uint16_t run;    // the digits' sum, the first one weighing 1 (RUNA) or 2 (RUNB)
+  std::uint16_t sym;    // the symbol after the digits, or 0 when none fits
+  std::uint8_t digits;  // how many digits
+  std::uint8_t bits;    // the length of all its codes; 0 when not even one code fits
+};
+
+// One Huffman table: short codes by one lookup, long ones by their canonical ranges; in a
+// table used often, several short codes by one lookup.
 struct Table {
   std::uint16_t fast[1 << kFastBits];  // symbol << 5 | length, or 0 for a longer code
   std::uint64_t limit[kMaxCodeLength + 2];  // codes of length L lie below limit[L], left-aligned to 32 bits
@@ -107,6 +119,8 @@
   std::uint16_t index[kMaxCodeLength + 1];  // its symbol's place in perm
   std::uint16_t perm[kMaxAlpha];            // symbols by length, then value
   int maxLength;
+  bool hasSteps;                // whether BuildSteps has filled `steps`
+  Step steps[1 << kFastBits];
 
   // False when the lengths make no prefix code (more codes than a length leaves room for).
   bool Build(const std::uint8_t* lengths, int alphaSize) {
@@ -137,7 +151,37 @@
         for (std::uint32_t e = from; e < to; ++e) fast[e] = entry;
       }
     }
+    hasSteps = false;
     return true;
+  }
+
+  // Chains the single lookups of `fast` into steps; call after Build.
+  void BuildSteps() {
+    constexpr std::uint32_t kMask = (1u << kFastBits) - 1;
+    for (std::uint32_t e = 0; e <= kMask; ++e) {
+      std::uint32_t run = 0;
+      int digits = 0, bits = 0, sym = 0;
+      while (bits < kFastBits && sym == 0) {
+        // The bits shifted in from below are no data: a code counts only when it ends
+        // before them, and then they have not influenced the lookup.
+        const std::uint16_t entry = fast[e << bits & kMask];
+        const int length = entry & 31;
+        if (entry == 0 || bits + length > kFastBits) break;
+        bits += length;
+        const int s = entry >> 5;
+        if (s <= 1) {
+          run += static_cast<std::uint32_t>(s + 1) << digits;
+          ++digits;
+        } else {
+          sym = s;
+        }
+      }
+      steps[e].run = static_cast<std::uint16_t>(run);
+      steps[e].sym = static_cast<std::uint16_t>(sym);
+      steps[e].digits = static_cast<std::uint8_t>(digits);
+      steps[e].bits = static_cast<std::uint8_t>(bits);
+    }
+    hasSteps = true;
   }
 
   // The symbol of a code longer than kFastBits, whose bits are the top of `bits32`; -1 when
@@ -150,6 +194,20 @@
       }
     }
     return -1;
+  }
+
+  // Takes the next symbol; -1, with nothing taken, when no code of the table begins so.
+  // At least kMaxCodeLength bits must be held.
+  int DecodeOne(BitReader& in) const {
+    const std::uint16_t entry = fast[in.Peek(kFastBits)];
+    if (entry != 0) {
+      in.Skip(entry & 31);
+      return entry >> 5;
+    }
+    int length = 0;
+    const int sym = DecodeLong(in.Peek(32), length);
+    if (sym >= 0) in.Skip(length);
+    return sym;
   }
 };
 
@@ -243,6 +301,12 @@
   }
   if (in.Taken() > end) return Bzip2Block::EndsEarly;
 
+  // Tables that serve many groups get their steps; the others would not earn them back.
+  int uses[kMaxGroups] = {};
+  for (int i = 0; i < usableSelectors; ++i) ++uses[selectors[i]];
+  for (int g = 0; g < groups; ++g)
+    if (uses[g] >= kStepGroups) tables[g].BuildSteps();
+
   // Symbols into the block's vector: runs of the front byte (RUNA/RUNB digits), and bytes
   // moved to the front. Each byte value's count follows for the transform.
   if (!tt_) tt_ = std::make_unique_for_overwrite<std::uint32_t[]>(kMaxBlockBytes);
@@ -259,25 +323,36 @@
       table = &tables[selectors[group++]];
       left = kGroupSize;
     }
-    --left;
     if (in.Held() < kMaxCodeLength) in.Refill();
-    int sym;
-    const std::uint16_t entry = table->fast[in.Peek(kFastBits)];
-    if (entry != 0) {
-      sym = entry >> 5;
-      in.Skip(entry & 31);
-    } else {
-      int length = 0;
-      sym = table->DecodeLong(in.Peek(32), length);
+    int sym = 0;  // 0 until a symbol that is no digit is taken
+    if (table->hasSteps) {
+      // A step must not reach into the next group, which may have another table. One that
+      // makes the run too long is left to the single digits below, so that the fault is
+      // found at the very digit that causes it. No overflow: digit is at most 2^19 here
+      // and step.run at most 2046.
+      const Step& step = table->steps[in.Peek(kFastBits)];
+      const int symbols = step.digits + (step.sym != 0 ? 1 : 0);
+      const std::uint32_t longer = run + step.run * digit;
+      if (step.bits > 0 && symbols <= left && longer <= maxBlock) {
+        in.Skip(step.bits);
+        left -= symbols;
+        run = longer;
+        digit <<= step.digits;
+        if (step.sym == 0) continue;
+        sym = step.sym;
+      }
+    }
+    if (sym == 0) {
+      --left;
+      sym = table->DecodeOne(in);
       if (sym < 0) return fail(Bzip2Block::BadCode);
-      in.Skip(length);
-    }
-    if (sym <= 1) {
-      // RUNA adds the digit's weight, RUNB twice it; the weights double.
-      run += digit << sym;
-      digit <<= 1;
-      if (run > maxBlock) return fail(Bzip2Block::TooLarge);
-      continue;
+      if (sym <= 1) {
+        // RUNA adds the digit's weight, RUNB twice it; the weights double.
+        run += digit << sym;
+        digit <<= 1;
+        if (run > maxBlock) return fail(Bzip2Block::TooLarge);
+        continue;
+      }
     }
     if (run > 0) {
       if (run > maxBlock - n) return fail(Bzip2Block::TooLarge);
